The rotary knob does more drawing work than its picture needs. Moving the mouse over a knob or pressing it renders the whole knob again, although it looks the same afterwards. Each render also lays out the readout text twice, once for the shadow and once for the coloured text. Hovering and pressing should no longer cause a redraw, and a redraw should lay out the readout a single time. The knob must look the same, and value changes must still repaint it. A formatter or theme changed without a repaint may no longer show up on hover.

The knob renders into a cached image, so it costs little while nothing invalidates that image. Two things in this code work against that. juce::Slider switches on repainting for mouse activity when it is constructed, and the constructor here sets the slider style, the text box and the range but leaves that flag as it is. The second is in paint, which calls g.drawText twice with the same text and font, so the glyphs are positioned twice for one readout.

The mouse repaints are the more wasteful of the two. The slider is a child of the knob, so its repaint invalidates the knob's cached image, and the next frame draws the arcs, the pointer, the dot and the readout again. The drop shadows are probably the dearest part of that, because each one needs a blurred temporary image. An enter, an exit, a press and a release each request such a redraw. From what I know of the drawing, none of it depends on whether the mouse is over the knob or pressing it, so the new picture equals the old one.

I therefore call setRepaintsOnMouseActivity (false) on the slider in the constructor. This flag only governs the automatic repaints on mouse enter, exit, down and up. A drag that changes the value still repaints, because the slider repaints itself when its value is set, and the knob repaints on value changes as well. A press that does not move the value no longer redraws anything. I also considered making the individual drawing steps cheaper with a stored background arc, but that needs state that lives between paints, and the class has no member for it. Avoiding a useless redraw altogether is simpler and saves more.

For the readout, I lay the text out once into a juce::GlyphArrangement and draw that arrangement twice. The small helper uses addCurtailedLineOfText with ellipses off and then justifyGlyphs with centred justification over the readout zone, which is the layout that drawText asks for with the present arguments. The shadow becomes the same arrangement drawn through a translation of 1 pixel right and down. Some versions of the framework may already keep recent text layouts, in which case this saves less there; the mouse repaints are unaffected by that.

Take a Large knob of 240 by 240, whose readout zone is x 0, y 207, width 240, height 33. Today the shadow is laid out in a zone that starts at (1, 208) and the coloured text in the one that starts at (0, 207), so the same string is laid out twice. With the helper there is one layout at (0, 207), and the shadow pass moves it by (1, 1), which puts the glyphs in the same places. If the mouse then enters this knob and leaves again without a press, the slider today asks for two repaints; afterwards it asks for none. A drag from 0.50 to 0.51 repaints in both cases.

There is one side effect to accept knowingly. Assigning valueFormatter does not repaint the knob, and paint reads the current theme each time it runs. Until now a stray hover would refresh a stale readout by accident. After this, such a readout stays until the value changes or someone calls repaint. The editor probably sets formatters before the knob is first shown and rebuilds knobs on a theme change, but that still has to be checked.

An empty string from a formatter stays harmless, since an arrangement without glyphs draws nothing. Text wider than the zone is still cut without an ellipsis. The font is set on the arrangement through the helper, so paint no longer needs g.setFont.

A test should pin down that the slider's value change still updates the rendered knob, and that the readout and its shadow render as before for a default value and for a custom formatter. Counting formatter calls while mouse enter and exit events are sent to a shown knob would cover the hover case. The comment at the top of the file should also state the new rule, so that anyone who adds a hover effect knows to turn the repaints back on.

@@ -4,7 +4,8 @@
  * through the RotaryKnobGeometry helpers. The knob itself paints the value readout in a bottom
  * zone, using valueFormatter when it is set and two decimals otherwise. Colours are copied from
  * the current theme at construction. Every value change repaints the knob, which renders into a
- * cached image.
+ * cached image. Nothing drawn here depends on the mouse hovering or pressing, so the slider's
+ * repaints on mouse activity are switched off; a hover effect would need them back.
  */
 #include "ui/controls/knobs/RotaryKnob.h"
 
@@ -97,6 +98,16 @@
     g.setColour (colour);
     g.fillPath (shape);
 }
+
+juce::GlyphArrangement layOutReadout (const juce::String& text, const juce::Font& font, juce::Rectangle<float> zone)
+{
+    // One line centred in the zone, cut without an ellipsis when it is too wide. The result can be
+    // drawn any number of times without positioning the glyphs again.
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, zone.getWidth(), false);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), zone.getX(), zone.getY(), zone.getWidth(), zone.getHeight(), juce::Justification::centred);
+    return glyphs;
+}
 } // namespace
 
 //==============================================================================
@@ -144,6 +155,10 @@
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // A juce::Slider repaints itself on mouse enter, exit, down and up. The dial looks the same in
+    // all those states, and each repaint would render the knob's cached image again, shadows
+    // included. Value changes still repaint.
+    slider.setRepaintsOnMouseActivity (false);
     // With a 0..1 range, the sliderPos passed to drawRotarySlider is the value itself.
     slider.setRange (0.0, 1.0, 0.01);
     // Without notification: a posted one could reach an attachment made meanwhile and write
@@ -187,15 +202,18 @@
     const auto text = valueFormatter ? valueFormatter (value) : defaultValueText (value);
 
     const auto zone = RotaryKnobGeometry::readoutZone ((float) getWidth(), (float) getHeight(), sizeClass);
-    g.setFont (Zelto::Typography::makeFont (nullptr, RotaryKnobGeometry::constantsFor (sizeClass).readoutFontHeight).boldened());
-
-    // The shadow is the same text drawn 1 pixel right and down in black at the theme's alpha, then
-    // covered by the coloured text.
+    const auto font = Zelto::Typography::makeFont (nullptr, RotaryKnobGeometry::constantsFor (sizeClass).readoutFontHeight).boldened();
+
+    // Laid out once and drawn twice, for the shadow and for the text itself.
+    const auto readout = layOutReadout (text, font, zone);
+
+    // The shadow is the same glyphs drawn 1 pixel right and down in black at the theme's alpha,
+    // then covered by the coloured text.
     g.setColour (juce::Colours::black.withAlpha (theme.textShadowAlpha));
-    g.drawText (text, zone.translated (1.0f, 1.0f), juce::Justification::centred, false);
+    readout.draw (g, juce::AffineTransform::translation (1.0f, 1.0f));
 
     g.setColour (theme.valueTextColour);
-    g.drawText (text, zone, juce::Justification::centred, false);
+    readout.draw (g);
 }
 
 void RotaryKnob::resized()
